The table can lock up when an action is repeated quickly. PrepareToDeal and MoveActiveToDiscard are named by the action button and the Space key without opening the step gate, so the frame driver opens it when it sees the step change. If the handler of one of these steps has moved the table on, and the same step is named again before the next frame, the driver sees no change. The gate stays closed, and the table sits in that step without acting. Such a renewed entry should run the handler again. A handler that stays in its step must still run just once.

The driver decides whether a step is new by comparing `t.currentStep` with `lastCurrentStep`, which it stores before any handler is called. If the two differ and the step is `PrepareToDeal` or `MoveActiveToDiscard`, it sets `t.actionMethod` to true. The existing comment gives the reason: the action button and the Space key name these two steps without opening the gate. A gated handler then runs only if the gate is open, and the driver closes the gate just before the call.

The weakness is that `lastCurrentStep` describes the start of the frame, while the handler can change the step later in the same frame. After a handler has moved on, `lastCurrentStep` still holds the step it has left. If that step is named again before the next `update`, the comparison finds equal values, even though the table has left the step and come back. No opening happens, the gated branch returns early, and every later frame does the same until some other code changes the step or opens the gate.

Take `MoveActiveToDiscard`. In one frame the driver stores it in `lastCurrentStep`, opens the gate, closes it and calls the handler. Suppose the handler puts the step back to `PlayOrDiscardACard`, and a key press names `MoveActiveToDiscard` again before the next frame. Under the present lines the next frame compares `MoveActiveToDiscard` with `MoveActiveToDiscard`, leaves `actionMethod` false and returns. Under the new lines `lastCurrentStep` is empty by then, so the step counts as entered, the gate opens and the handler runs.

How often this happens depends on the handlers and on when input is delivered relative to `update`, and both still have to be checked. It probably needs a press in the very next frame, so it is rare. The result is bad enough to fix anyway: the table stays in a step whose handler never runs, and naming that step again does not help, because the comparison still finds no change.

The repair belongs right after the handler call. If `t.currentStep` no longer equals `served.step`, the driver resets `lastCurrentStep`, so whatever step the next frame finds is treated as entered. The condition matters. A handler may stay in its step while a timed sequence runs, and an unconditional reset would then open the gate on every frame and start the handler's work again and again. With the condition, a step that has not been left keeps its stored value and its closed gate.

I considered storing the new step in `lastCurrentStep` after the handler instead. That would hide a real entry: a handler that names `MoveActiveToDiscard` itself, without opening the gate, would find the next frame seeing no change. I would then have to open the gate at that point too, before the step's own frame, and anything that renamed the step in between would inherit an open gate. Clearing the value keeps the opening where it happens today, at the start of the frame that serves the step.

Since entry now matters in two spots of the driver, I also want the rule for opening the gate to sit with the steps it applies to. At present `gated` is a bool in `kServedSteps`, while the two steps that open the gate by being entered are named in a separate condition in `update`. Replacing the bool with a small `Gate` enumeration says it in one place: `Free` for `MoveDrawToActive`, `OnEntry` for `PrepareToDeal` and `MoveActiveToDiscard`, and `Opened` for the rest. A second bool would be shorter, but it would allow an ungated step that opens the gate on entry, which means nothing.

The other rows keep their behaviour. An `Opened` step still needs `actionMethod` to be true already, and being entered gives it nothing. `MoveDrawToActive` still runs without looking at the gate or closing it. Its handler leaving the step clears `lastCurrentStep` as well, but that has no effect on the gate unless the next step is one of the two `OnEntry` steps, and those would have counted as a change anyway.

One thing is noticeable from outside. `lastCurrentStep` is a public member, and it is now empty between frames after a handler has left its step, where it used to hold the step of that frame. It is already an optional that is empty before the first frame, so code reading it should cope with that. Whether the controller's state output includes it should still be checked. The driver also reads its state after the handler returns now, which assumes that no handler destroys the controller during the call; that is probably so, but it is worth confirming for the two leaving steps.

A test should drive `update` with a step whose handler moves on, name `PrepareToDeal` or `MoveActiveToDiscard` again before the next `update`, and expect the handler to run a second time. A companion case should leave the step unchanged after the handler and expect no second run over several frames. A third should enter an `Opened` step with `actionMethod` false and expect nothing to happen until the gate is opened.

@@ -1,6 +1,7 @@
 // The table's start-up and its frame driver: once per frame the current step's
 // handler is called. A gated handler works once per opening of the step gate
-// `actionMethod`; the driver closes the gate before it calls one.
+// `actionMethod`; the driver closes the gate before it calls one. Two steps open the
+// gate by being entered, also when their handler has only just left them.
 #include <string_view>
 
 #include "engine/Object.h"
@@ -36,34 +37,41 @@
 
 namespace {
 using Handler = void (PassPlay::*)();
+// How a step's handler depends on the step gate.
+enum class Gate {
+  Free,     // works whatever the gate, and leaves it as it is
+  Opened,   // works only while the gate is open, and closes it
+  OnEntry,  // the same, but entering the step opens the gate: the action button and
+            // the Space key name these steps without opening it
+};
 struct ServedStep {
   table::Step step;
   Handler handler;  // named after its step
-  bool gated;       // works only while the gate is open, and closes it
+  Gate gate;
 };
 using enum table::Step;
 // The served steps; a step without a row (a waiting step) does nothing here.
 constexpr ServedStep kServedSteps[] = {
-    {ReadyToStartGame, &PassPlay::Step01ReadyToStartGame, true},
-    {PrepareToDeal, &PassPlay::Step03PrepareToDeal, true},
-    {ShuffleTheCards, &PassPlay::Step04ShuffleTheCards, true},
-    {Dealing, &PassPlay::Step06Dealing, true},
-    {GetReadyToPlay, &PassPlay::Step07GetReadyToPlay, true},
-    {ComputerDrawACard, &PassPlay::Step08ComputerDrawACard, true},
+    {ReadyToStartGame, &PassPlay::Step01ReadyToStartGame, Gate::Opened},
+    {PrepareToDeal, &PassPlay::Step03PrepareToDeal, Gate::OnEntry},
+    {ShuffleTheCards, &PassPlay::Step04ShuffleTheCards, Gate::Opened},
+    {Dealing, &PassPlay::Step06Dealing, Gate::Opened},
+    {GetReadyToPlay, &PassPlay::Step07GetReadyToPlay, Gate::Opened},
+    {ComputerDrawACard, &PassPlay::Step08ComputerDrawACard, Gate::Opened},
     // Not gated: it renames its own step at once.
-    {MoveDrawToActive, &PassPlay::Step09MoveDrawToActive, false},
-    {RaiseActiveCard, &PassPlay::Step10RaiseActiveCard, true},
-    {MoveDiscardToActive, &PassPlay::Step11MoveDiscardToActive, true},
-    {ComputerPlayOrDiscardACard, &PassPlay::Step12ComputerPlayOrDiscardACard, true},
-    {MoveActiveToDiscard, &PassPlay::Step13MoveActiveToDiscard, true},
-    {PlaceActiveInSlot, &PassPlay::Step14PlaceActiveInSlot, true},
-    {ReorderCards, &PassPlay::Step15ReorderCards, true},
-    {CheckForHandWinner, &PassPlay::Step16CheckForHandWinner, true},
-    {CheckForGameWinner, &PassPlay::Step17CheckForGameWinner, true},
-    {ReadyToSwitchPlayersMidHand, &PassPlay::Step20ReadyToSwitchPlayersMidHand, true},
-    {ReadyToSwitchPlayersMidGame, &PassPlay::Step21ReadyToSwitchPlayersMidGame, true},
-    {LeaveTheRoom, &PassPlay::Step98LeaveTheRoom, true},
-    {LeaveTheGame, &PassPlay::Step99LeaveTheGame, true},
+    {MoveDrawToActive, &PassPlay::Step09MoveDrawToActive, Gate::Free},
+    {RaiseActiveCard, &PassPlay::Step10RaiseActiveCard, Gate::Opened},
+    {MoveDiscardToActive, &PassPlay::Step11MoveDiscardToActive, Gate::Opened},
+    {ComputerPlayOrDiscardACard, &PassPlay::Step12ComputerPlayOrDiscardACard, Gate::Opened},
+    {MoveActiveToDiscard, &PassPlay::Step13MoveActiveToDiscard, Gate::OnEntry},
+    {PlaceActiveInSlot, &PassPlay::Step14PlaceActiveInSlot, Gate::Opened},
+    {ReorderCards, &PassPlay::Step15ReorderCards, Gate::Opened},
+    {CheckForHandWinner, &PassPlay::Step16CheckForHandWinner, Gate::Opened},
+    {CheckForGameWinner, &PassPlay::Step17CheckForGameWinner, Gate::Opened},
+    {ReadyToSwitchPlayersMidHand, &PassPlay::Step20ReadyToSwitchPlayersMidHand, Gate::Opened},
+    {ReadyToSwitchPlayersMidGame, &PassPlay::Step21ReadyToSwitchPlayersMidGame, Gate::Opened},
+    {LeaveTheRoom, &PassPlay::Step98LeaveTheRoom, Gate::Opened},
+    {LeaveTheGame, &PassPlay::Step99LeaveTheGame, Gate::Opened},
 };
 }  // namespace
 
@@ -76,21 +84,21 @@
     DebugText->setText("Number Of Cards Played: " + std::to_string(numberOfCardsPlayed));
   }
 
-  if (t.currentStep != lastCurrentStep) {
-    lastCurrentStep = t.currentStep;
-    // The action button and the Space key name these two without opening the gate.
-    if (t.currentStep == PrepareToDeal || t.currentStep == MoveActiveToDiscard)
-      t.actionMethod = true;
-  }
+  const bool entered = t.currentStep != lastCurrentStep;
+  lastCurrentStep = t.currentStep;
 
   for (const auto& served : kServedSteps) {
     if (t.currentStep != served.step) continue;
-    if (served.gated) {
+    if (served.gate == Gate::OnEntry && entered) t.actionMethod = true;
+    if (served.gate != Gate::Free) {
       if (!t.actionMethod) return;
       t.actionMethod = false;
     }
     Debug("PassPlay-" + std::string(table::StepName(served.step)));
     (this->*served.handler)();
+    // The handler has left its step: whatever step the next frame finds is entered
+    // anew, even this same one. A handler that stays in its step is not run again.
+    if (t.currentStep != served.step) lastCurrentStep.reset();
     return;
   }
 
